The atlas tests barely look at `AtlasPacker` itself. The one direct test checks the page size and fill of four equal squares and the index of an oversized entry, but never where anything was placed. Placement, padding, several pages, `usedArea` and the state after a refusal should be tested against what the packer's header promises, so that a packing fault shows up without running the tool. The tool's own test should also hold page height to the limit and cover an explicit non-zero `--padding`. No existing check may be lost.

The direct test of `AtlasPacker` packs four 16x16 squares with a limit of 1024 and no padding. It then asks for one page of 32x32 and a fill ratio of 1.0. It declares a `placements` vector and passes it to `pack`, but nothing ever reads that vector. The main output of the class is therefore untested at this level.

A concrete fault shows how much gets through. Suppose `pack` puts all four squares at 0,0 on page 0 and still reports a 32x32 page with a `usedArea` of 1024. Today's test passes, because 1024 over 1024 is 1.0 and the page size is right. With the placements checked, the first pair already fails: neither 0 + 16 <= 0 along x nor the same comparison along y holds, so the two squares are not apart.

The parameterised tool test does look at placement, but only through the whole program: PNG files, plists and the index. A fault there says that the output is wrong, not that the packer is at fault. It also sees only the padding values that the suite passes, which are the default of 2 and an explicit 0. Nothing shows that `--padding` with a non-zero value reaches the packer, so I want a third case with 5.

The header gives me the promises to test. Every rectangle is placed, and each page is filled up to the largest size allowed. The last page is shrunk to the smallest power-of-two size that still holds its contents. Padding lies between rectangles but not along the page's edges, and `usedArea` leaves padding out. On failure, `oversized` is the index and nothing is placed. I expect only what follows from these sentences. In particular I do not pin exact coordinates, because they depend on the skyline heuristic and may change without anything being wrong.

The check that two frames keep their distance already exists, written inline at the end of the tool test. I need the same comparison for the packer, and two copies could drift apart. So I move it into a small function on integer rectangles that both tests call. The four comparisons keep their form and the failure message keeps its text.

Moving to integers has one trap. The inline version compares the float fields of `EngineRect`, while the test already truncates them to `x`, `y`, `w` and `h` for the pixel comparison. If a sheet ever held a fractional frame, the truncated values could pass where the floats failed. I therefore assert first that the rectangle equals the one rebuilt from its integers. `Placement` and `Size` are integers, so the present output should satisfy this, and the check becomes stricter rather than looser.

The same spot has two more gaps. The width of the page is compared with 128 but the height is not, although `--max-size` bounds both sides. The expression `width & (width - 1)` is also 0 for a width of 0, so an empty page would count as a power of two. A named predicate that also requires a positive value closes that hole and serves the packer tests too. I also assert that `x` and `y` are not negative before they are used to address pixels.

For the packer I write one function that packs a list and checks everything that must hold for any successful packing. Each placement names an existing page and lies inside it. Each page holds something, has power-of-two sides within the limit, and reports exactly the area of its own rectangles. Every page before the last has the full size, and rectangles on one page keep the padding. Each test then adds only the facts special to its input. The alternative is to repeat these loops in every test, which would make the shorter cases harder to read and easier to leave incomplete.

Padding needs an input where counting it along the edges gives a different answer. Four 15x15 squares with padding 2 do this: 15 + 2 + 15 is 32, so a 32x32 page holds them exactly. A packer that also reserved two pixels at the right edge would need 34 and would move to a larger page. Their area is 900, so no page of 512 pixels can hold them, and a 64x16 page fails because four in a row need 66. The expected size is thus unambiguous, and `usedArea` has to be 900 rather than 1024. A single 32x32 rectangle with a limit of 32 and the same padding must also fit, which pins the same rule at the limit.

Several pages are easiest to reason about with equal squares. Nine 32x32 squares with a limit of 64 and no padding give four on the first page, four on the second and one on the third. The first two pages stay at 64x64, and the last comes down to 32x32. All three are full, so the fill ratio is 1.0. This shows that shrinking applies to the last page, which the present single-page input cannot show.

Equal squares are a friendly input, so I add forty mixed sizes as well, with widths from 5 to 44 and heights from 3 to 32, at paddings 0, 1 and 3. The only specific expectation is more than one page, since their total area is well above the 4096 pixels of a 64x64 page. The common checks do the rest. I avoid an exact page count here, because that would tie the test to how well the heuristic happens to pack.

The refusal is currently tested by appending 1025x1 to the squares and packing again into the same vectors. Those vectors still hold the earlier successful result, so they cannot tell whether anything was placed by the failed call. I give the refusal its own test with fresh vectors, keep index 4 as the expected culprit, and try 1x1025 as well, so that both sides are covered. Afterwards there must be no page, and any placement entry must still have page -1. The header does not say whether `placements` is empty or filled with defaults after a failure, so the loop accepts both.

`fillRatio` deserves a case that separates it from an average of per-page ratios. Two pages of 64x64 and 32x32, each with 1024 covered pixels, give 2048 over 5120, which is 0.4. Averaging 0.25 and 1.0 would give 0.625. The present expectation of 1.0 for one full page cannot distinguish the two. The header also fixes the value without pages as 0, and that is worth one line because a plain division would yield a NaN.

Fatal assertions inside a helper return only from the helper, so the packer tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to index `pages` after a failed packing. Everything stays in the anonymous namespace, and no new header is needed. The comment at the top of the file should mention that the packer is now checked on its own as well.

@@ -1,6 +1,7 @@
 // zrclip atlas: every image is found back at its frame rectangle, byte for byte, through the
 // texture index and the engine's sprite-sheet reader; pages stay powers of two within the
-// largest size, and an image larger than a page is refused by name.
+// largest size, and an image larger than a page is refused by name. The packer is also checked on
+// its own: where it places rectangles, the padding it keeps and the pages it reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,38 @@
 
 EngineDictionary* readSheet(const std::string& path) {
     return engine::EnginePlistReader::dictionaryFromText(tooltest::readFile(path), path);
+}
+
+// A rectangle on a page, in whole pixels.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// A power of two has a single bit set, so it shares none with the number below it: 128 & 127 is
+// 0, while 96 & 95 is 64.
+bool isPowerOfTwo(int value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Two frames are apart when a gap of at least the padding lies between them along one axis. With
+// padding 2, a frame at x 0 that is 14 wide allows a right-hand neighbour from x 16; with padding
+// 0 the edges may touch.
+bool areApart(const Box& a, const Box& b, int padding) {
+    return a.x + a.w + padding <= b.x || b.x + b.w + padding <= a.x ||
+           a.y + a.h + padding <= b.y || b.y + b.h + padding <= a.y;
+}
+
+// Checks every pair of frames of one page.
+void expectAllApart(const std::vector<Box>& boxes, int padding, const std::string& page) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            EXPECT_TRUE(areApart(boxes[i], boxes[j], padding))
+                << page << ": frames " << i << " and " << j << " overlap";
+        }
+    }
 }
 
 // One way of running the packer. The padding and trim fields are what the test expects of the
@@ -87,7 +120,7 @@
     // 42 images of up to 44x32 do not fit one 128x128 page.
     EXPECT_GT(loaded.textures.plistNameVec.size(), 1u);
 
-    std::map<std::string, std::vector<engine::EngineRect>> placed;
+    std::map<std::string, std::vector<Box>> placed;
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
         std::string sheetName;
@@ -114,12 +147,15 @@
         std::string pagePath = scratch + "/out/" + meta->valueForKey("textureFileName");
         ASSERT_TRUE(page.load(pagePath, error)) << error;
         EXPECT_LE(page.width, 128);
-        // A power of two has a single bit set, so it shares none with the number below it: 128 &
-        // 127 is 0, while 96 & 95 is 64.
-        EXPECT_EQ(page.width & (page.width - 1), 0) << "not a power of two";
-        EXPECT_EQ(page.height & (page.height - 1), 0) << "not a power of two";
+        EXPECT_LE(page.height, 128);
+        EXPECT_TRUE(isPowerOfTwo(page.width)) << page.width << " is not a power of two";
+        EXPECT_TRUE(isPowerOfTwo(page.height)) << page.height << " is not a power of two";
         int x = int(rect.origin.x), y = int(rect.origin.y);
         int w = int(rect.size.width), h = int(rect.size.height);
+        // Frames lie on whole pixels, so the integers above lose nothing.
+        ASSERT_EQ(rect, engine::EngineRect(float(x), float(y), float(w), float(h)));
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
         ASSERT_LE(x + w, page.width);
         ASSERT_LE(y + h, page.height);
         if (!o.trim) {
@@ -157,24 +193,11 @@
             }
         }
         // Grouped by page file, because rectangles on different pages may share coordinates.
-        placed[pagePath].push_back(rect);
+        placed[pagePath].push_back({x, y, w, h});
     }
     // Frames of a page keep the padding between them.
-    for (const auto& [page, rects] : placed) {
-        for (size_t i = 0; i < rects.size(); ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                const engine::EngineRect& a = rects[i];
-                const engine::EngineRect& b = rects[j];
-                // Two frames are apart when a gap of at least the padding lies between them along
-                // one axis. With padding 2, a frame at x 0 that is 14 wide allows a right-hand
-                // neighbour from x 16; with padding 0 the edges may touch.
-                bool apart = a.origin.x + a.size.width + o.padding <= b.origin.x ||
-                             b.origin.x + b.size.width + o.padding <= a.origin.x ||
-                             a.origin.y + a.size.height + o.padding <= b.origin.y ||
-                             b.origin.y + b.size.height + o.padding <= a.origin.y;
-                EXPECT_TRUE(apart) << page << ": frames " << i << " and " << j << " overlap";
-            }
-        }
+    for (const auto& [page, boxes] : placed) {
+        expectAllApart(boxes, o.padding, page);
     }
     fs::remove_all(scratch);
 }
@@ -184,6 +207,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, AtlasPacking,
     ::testing::Values(Options{"trimmed_and_padded", {}, 2, true},
+                      Options{"trimmed_and_spread", {"--padding", "5"}, 5, true},
                       Options{"whole_and_tight", {"--no-trim", "--padding", "0"}, 0, false}),
     [](const ::testing::TestParamInfo<Options>& info) { return std::string(info.param.name); });
 
@@ -208,25 +232,130 @@
     fs::remove_all(scratch);
 }
 
+// Packs the sizes and checks what holds for every packing: each rectangle lies inside its page and
+// keeps the padding to the others, the pages before the last have the largest size, and the used
+// area is that of the rectangles alone. The pages are handed back for what a test knows beyond
+// that.
+void packAndCheck(int maxSize, int padding, const std::vector<clip::AtlasPacker::Size>& sizes,
+                  std::vector<clip::AtlasPacker::Page>& pages) {
+    clip::AtlasPacker packer(maxSize, padding);
+    std::vector<clip::AtlasPacker::Placement> placements;
+    int oversized = -1;
+    ASSERT_TRUE(packer.pack(sizes, placements, pages, oversized));
+    ASSERT_EQ(placements.size(), sizes.size());
+    std::vector<std::vector<Box>> boxes(pages.size());
+    std::vector<long long> areas(pages.size(), 0);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        const clip::AtlasPacker::Placement& place = placements[i];
+        ASSERT_GE(place.page, 0);
+        ASSERT_LT(size_t(place.page), pages.size());
+        const clip::AtlasPacker::Page& page = pages[size_t(place.page)];
+        EXPECT_GE(place.x, 0);
+        EXPECT_GE(place.y, 0);
+        EXPECT_LE(place.x + sizes[i].width, page.width);
+        EXPECT_LE(place.y + sizes[i].height, page.height);
+        boxes[size_t(place.page)].push_back({place.x, place.y, sizes[i].width, sizes[i].height});
+        areas[size_t(place.page)] += (long long)sizes[i].width * sizes[i].height;
+    }
+    for (size_t n = 0; n < pages.size(); ++n) {
+        std::string name = "page " + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(boxes[n].empty());
+        EXPECT_TRUE(isPowerOfTwo(pages[n].width)) << pages[n].width;
+        EXPECT_TRUE(isPowerOfTwo(pages[n].height)) << pages[n].height;
+        EXPECT_LE(pages[n].width, maxSize);
+        EXPECT_LE(pages[n].height, maxSize);
+        if (n + 1 < pages.size()) {
+            EXPECT_EQ(pages[n].width, maxSize);
+            EXPECT_EQ(pages[n].height, maxSize);
+        }
+        EXPECT_EQ(pages[n].usedArea, areas[n]);
+        expectAllApart(boxes[n], padding, name);
+    }
+}
+
 // Four 16x16 squares without padding cover exactly 32x32, so the page must come down from the
 // limit of 1024 to that size and be completely filled.
 TEST(AtlasPacker, ShrinksTheLastPageToWhatItHolds) {
-    clip::AtlasPacker packer(1024, 0);
     std::vector<clip::AtlasPacker::Size> sizes(4, {16, 16});
-    std::vector<clip::AtlasPacker::Placement> placements;
     std::vector<clip::AtlasPacker::Page> pages;
-    int oversized = -1;
-    ASSERT_TRUE(packer.pack(sizes, placements, pages, oversized));
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(1024, 0, sizes, pages));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].width, 32);
     EXPECT_EQ(pages[0].height, 32);
     EXPECT_DOUBLE_EQ(clip::AtlasPacker::fillRatio(pages), 1.0);
-
-    // One pixel over the limit makes packing fail, and oversized then gives the zero-based index
-    // of the culprit, here the fifth entry.
-    sizes.push_back({1025, 1});
-    EXPECT_FALSE(packer.pack(sizes, placements, pages, oversized));
-    EXPECT_EQ(oversized, 4);
+}
+
+// 15 + 2 + 15 is 32: the squares reach the edges of the page, where no padding is kept.
+TEST(AtlasPacker, KeepsPaddingBetweenRectanglesButNotAlongTheEdges) {
+    std::vector<clip::AtlasPacker::Size> squares(4, {15, 15});
+    std::vector<clip::AtlasPacker::Page> pages;
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(1024, 2, squares, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 32);
+    EXPECT_EQ(pages[0].height, 32);
+    EXPECT_EQ(pages[0].usedArea, 900);
+
+    // For the same reason a rectangle as large as the page still fits.
+    std::vector<clip::AtlasPacker::Size> single(1, {32, 32});
+    std::vector<clip::AtlasPacker::Page> singlePages;
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(32, 2, single, singlePages));
+    EXPECT_EQ(singlePages.size(), 1u);
+}
+
+// Four squares fill a page, so nine need two full pages and a third that shrinks to one square.
+TEST(AtlasPacker, OpensAnotherPageOnlyWhenOneIsFull) {
+    std::vector<clip::AtlasPacker::Size> sizes(9, {32, 32});
+    std::vector<clip::AtlasPacker::Page> pages;
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(64, 0, sizes, pages));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2].width, 32);
+    EXPECT_EQ(pages[2].height, 32);
+    EXPECT_DOUBLE_EQ(clip::AtlasPacker::fillRatio(pages), 1.0);
+}
+
+// Widths from 5 to 44 and heights from 3 to 32, together far more than one 64x64 page covers.
+TEST(AtlasPacker, PlacesMixedSizesApartOnSeveralPages) {
+    std::vector<clip::AtlasPacker::Size> sizes;
+    for (int i = 0; i < 40; ++i) {
+        sizes.push_back({5 + (i * 7) % 40, 3 + (i * 13) % 30});
+    }
+    for (int padding : {0, 1, 3}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        std::vector<clip::AtlasPacker::Page> pages;
+        ASSERT_NO_FATAL_FAILURE(packAndCheck(64, padding, sizes, pages));
+        EXPECT_GT(pages.size(), 1u);
+    }
+}
+
+// The ratio is taken over the pixels of all pages; averaging the pages' own ratios of 0.25 and 1
+// would give 0.625.
+TEST(AtlasPacker, FillRatioWeighsPagesByTheirSize) {
+    std::vector<clip::AtlasPacker::Page> pages = {{64, 64, 1024}, {32, 32, 1024}};
+    EXPECT_DOUBLE_EQ(clip::AtlasPacker::fillRatio(pages), 0.4);
+    pages.clear();
+    EXPECT_DOUBLE_EQ(clip::AtlasPacker::fillRatio(pages), 0.0);
+}
+
+// One pixel over the limit on either side makes packing fail, and oversized then gives the
+// zero-based index of the culprit, here the fifth entry.
+TEST(AtlasPacker, PlacesNothingWhenARectangleIsLargerThanAPage) {
+    clip::AtlasPacker packer(1024, 0);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "too wide" : "too high");
+        std::vector<clip::AtlasPacker::Size> sizes(4, {16, 16});
+        sizes.push_back({wide ? 1025 : 1, wide ? 1 : 1025});
+        std::vector<clip::AtlasPacker::Placement> placements;
+        std::vector<clip::AtlasPacker::Page> pages;
+        int oversized = -1;
+        EXPECT_FALSE(packer.pack(sizes, placements, pages, oversized));
+        EXPECT_EQ(oversized, 4);
+        EXPECT_TRUE(pages.empty());
+        for (const clip::AtlasPacker::Placement& place : placements) {
+            EXPECT_EQ(place.page, -1);
+        }
+    }
 }
 
 }  // namespace
